The fuzz target for the transcript Markdown reader never exercises some of the reader's public entry points. Reading only the front matter, asking whether a text parses at all, and reading every deferred turn in one go are not checked, so any of them could drift from the full parse unnoticed. Comment stripping is only required to be stable when repeated, which a function that strips nothing also satisfies. Please hold all four to the plainer reference reader byte for byte, and have the CR LF and byte-order-mark checks cover the front-matter and does-it-parse questions too.

The target already holds `parse` and `parseInto` to the reference reader, and it reads deferred turns on a schedule taken from the input's bytes. `MarkdownTranscriptParser` also offers `parses`, `parseFrontMatter` and `DeferredTurns::readAll`, and this target never calls them. The first two exist for callers that count, filter or sort transcripts without needing the body. A fault there would give a wrong list while every full parse stayed correct, and fuzzing would not notice.

The check on `stripCommentLines` is also weak. It strips the input, strips the result again, and aborts only if the two differ. That property holds for a function that returns its input untouched, and for one that always returns an empty string. The full parse probably reaches the same function for the machine-written sections, but the reference trims those sections afterwards, so a lost or extra line feed at either end could disappear before the documents are compared. Comparing `stripped` directly with `reference::stripCommentLines(bytes)` closes that gap, and I keep the idempotence check beside it.

For the front matter, the header promises the same document as `parse()` with notes, turns and the other sections left empty, and nothing exactly when `parse()` gives nothing. I want to state that promise directly, so the expectation is the reference's whole document with its body fields emptied. The reference has a front-matter function of its own, and comparing with it would be shorter. But that would only show that two short readers agree with each other, whereas deriving `expectedFront` from `expected` ties the short reader to the full parse, which is what callers rely on.

The body fields are `notes`, `turns`, `summary`, `meetingNotes`, `actionItems` and `keyMoments`. A small helper, `emptyBody`, clears those six and leaves everything else, including the `source` default, for the comparison to judge. If someone later adds a field filled from the body, `identical` has to be extended before it compiles, and this target would then abort on inputs that fill the new field until `emptyBody` clears it too. I prefer that loud failure to a comparison that skips fields.

The check itself goes into a second helper, `frontMatterAgrees`, because it has to run on three texts: the raw bytes, the bytes with LF line ends, and the bytes behind a byte-order mark. It compares `parses` with whether a document is expected, then does the same for `parseFrontMatter`, and finally compares the fields with `identical`. I use `identical` and not the document's own `==`, because `==` treats canonically equivalent texts as equal and would accept a changed byte sequence.

Take the input `---\ntitle: A\n---\n## Notes\nhi\n`. The full document has the title `A`, the source `Ostrel` and the notes `hi`, and `expectedFront` is the same with empty notes. If `parseFrontMatter` dropped the title or filled in the notes, the present target would still return 0, while the new check aborts. For `---\ntitle: A`, which has no closing line, `expected` is empty, so `parses` must answer false and `parseFrontMatter` must give nothing. Neither answer is examined today.

The variant checks need some care. Line ends are normalised only once, so a text containing `\r\r\n` still has to be left out of the line-end check, and the byte-order mark is added only where the input does not already begin with one. I keep both conditions as they are and build each variant once as a named string, so the full parse and the front-matter check read the same text. The full-parse comparison through `same` stays, so the existing checks lose nothing.

For `readAll`, the schedule's document is not a good place to add the call. The schedule deliberately leaves some inputs read in part so that the next input parses over them, and finishing the reading there would destroy that state. I therefore use a second static pair, `whole` and `wholeTurns`, which every input reads to the end. On inputs of odd size it first asks for half of the turns, so `readAll` is tried both from the start and from the middle. With three turns and an odd size, the first call must return 1, and `readAll` must then give all three.

The boundary cases follow from what `readUpTo` promises. With no turns or a single turn, `total / 2` is 0, so the first call must read nothing and return 0. When the text does not parse, `want` is an empty document, `total` is 0, and `readAll` must leave `whole` empty. A second `readAll` after the first must change nothing, which also checks that the largest possible count is safe once the section is exhausted. `wholeTurns` may hold a view into `bytes` after the function returns, but the next input parses into it before any turn is read, which is the lifetime the header allows.

The cost is several more parses per input, mostly of the front matter, so the fuzzer will run somewhat fewer inputs per second. I think that is a fair price for covering readers that nothing in this target touches today. The opening comment lists what the target guarantees, so it has to mention these readers as well. The reader and the reference themselves stay as they are, and any abort from the new checks means that the reader breaks its documented behaviour or departs from the reference.

@@ -5,7 +5,9 @@
 // byte what its earlier, plainer form gives, parsed whole and parsed into a
 // document reused from the inputs before; and so do its turns read on demand,
 // as far as a schedule the input's bytes make asks at each step, into a
-// document whose turns the input before may have left read in part.
+// document whose turns the input before may have left read in part, or all of
+// them at once. Reading the front matter alone, asking only whether a text
+// parses, and stripping comment lines are held to that earlier form too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,31 @@
 #include "MarkdownTranscriptParserReference.h"
 #include "OstrelMarkdownKit/MarkdownTranscriptParser.h"
 #include "OstrelPlatform/Text.h"
+
+namespace {
+
+// Empties every field read from the text's body, so that only what the front
+// matter gives is left.
+void emptyBody(ostrel::TranscriptDocument& document) {
+    document.notes.clear();
+    document.turns.clear();
+    document.summary.clear();
+    document.meetingNotes.clear();
+    document.actionItems.clear();
+    document.keyMoments.clear();
+}
+
+// Whether the readers that leave the body alone give what they must for
+// `text`: the front matter `expected` byte for byte, or nothing without one.
+bool frontMatterAgrees(std::string_view text, const std::optional<ostrel::TranscriptDocument>& expected) {
+    if (ostrel::MarkdownTranscriptParser::parses(text) != expected.has_value()) return false;
+    const std::optional<ostrel::TranscriptDocument> frontMatter =
+        ostrel::MarkdownTranscriptParser::parseFrontMatter(text);
+    if (frontMatter.has_value() != expected.has_value()) return false;
+    return !frontMatter || ostrel::testing::parser_reference::identical(*frontMatter, *expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using ostrel::MarkdownTranscriptParser;
@@ -33,6 +60,11 @@
     static TranscriptDocument reused;
     if (MarkdownTranscriptParser::parseInto(bytes, reused) != expected.has_value()) std::abort();
     if (!reference::identical(reused, expected.value_or(TranscriptDocument{}))) std::abort();
+
+    // The front matter alone is the whole document but for its body.
+    std::optional<TranscriptDocument> expectedFront = expected;
+    if (expectedFront) emptyBody(*expectedFront);
+    if (!frontMatterAgrees(bytes, expectedFront)) std::abort();
 
     static TranscriptDocument deferred;
     static MarkdownTranscriptParser::DeferredTurns deferredTurns;
@@ -65,6 +97,19 @@
         if (!reference::identical(deferred, want)) std::abort();
     }
 
+    // Every turn at once, from the start or after half of them, into a
+    // document that each input leaves read to its end.
+    static TranscriptDocument whole;
+    static MarkdownTranscriptParser::DeferredTurns wholeTurns;
+    if (MarkdownTranscriptParser::parseIntoDeferringTurns(bytes, whole, wholeTurns) != expected.has_value())
+        std::abort();
+    if (size % 2 == 1 && wholeTurns.readUpTo(whole, total / 2) != total / 2) std::abort();
+    wholeTurns.readAll(whole);
+    if (!reference::identical(whole, want)) std::abort();
+    // Once all are read, asking again changes nothing.
+    wholeTurns.readAll(whole);
+    if (!reference::identical(whole, want)) std::abort();
+
     if (document) {
         for (const TranscriptDocument::Turn& turn : document->turns) {
             if (turn.speaker.empty()) std::abort();
@@ -75,15 +120,20 @@
         return document.has_value() == other.has_value() && (!document || *document == *other);
     };
     // Line ends are replaced once: "\r\r\n" becomes "\r\n", which a second pass would change again.
-    if (bytes.find("\r\r\n") == std::string_view::npos &&
-        !same(MarkdownTranscriptParser::parse(text::normalizeCRLF(bytes))))
-        std::abort();
+    if (bytes.find("\r\r\n") == std::string_view::npos) {
+        const std::string normalized = text::normalizeCRLF(bytes);
+        if (!same(MarkdownTranscriptParser::parse(normalized))) std::abort();
+        if (!frontMatterAgrees(normalized, expectedFront)) std::abort();
+    }
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (!bytes.starts_with(byteOrderMark)) {
-        if (!same(MarkdownTranscriptParser::parse(std::string(byteOrderMark) + std::string(bytes)))) std::abort();
+        const std::string marked = std::string(byteOrderMark) + std::string(bytes);
+        if (!same(MarkdownTranscriptParser::parse(marked))) std::abort();
+        if (!frontMatterAgrees(marked, expectedFront)) std::abort();
     }
 
     const std::string stripped = MarkdownTranscriptParser::stripCommentLines(bytes);
+    if (stripped != reference::stripCommentLines(bytes)) std::abort();
     if (MarkdownTranscriptParser::stripCommentLines(stripped) != stripped) std::abort();
 
     const std::vector<TranscriptDocument::Turn> turns = MarkdownTranscriptParser::parseTurns(bytes);
